The vertex array setup in GpuMesh spells out every float offset by hand, for the five vertex attributes and again for the four per-instance ones. Nothing ties those numbers to kGeometryStride or to DrawInstance, so a changed layout still builds and the meshes are silently drawn from the wrong floats.

Make each layout stated once, with offsets that follow from the attribute sizes. The build should stop when the floats per vertex, the size of DrawInstance or the place of its tint no longer agree with what the mesh reads. What GL is told today must stay the same.

The constructor describes two memory layouts to GL. For the vertex buffer it has five pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, each with a literal component count and a literal offset: 0, 3, 6, 8 and 12. For the instance buffer it loops over four slots and computes the offset as k times 4. Both are correct today, but the numbers are only right because somebody added up the sizes in their head, and the comment above the vertex calls repeats the same sums in prose.

The weakness is that the stride and the offsets come from different sources. The vertex stride is computed from kGeometryStride and the instance stride from sizeof(DrawInstance), so both follow a change in the headers, while the offsets do not. GL cannot notice the disagreement: any offset inside the buffer is legal, so the result is wrong colours or a distorted placement, with no error to point at the cause.

A concrete case makes this clear. Suppose a second pair of texture coordinates is stored between the present pair and the colour, and kGeometryStride goes from 15 to 17. The present calls take the new stride of 68 bytes, but kAttrColour is still read from float 8, which is byte 32. It then receives the two new coordinates followed by red and green. With the new code the sizes in kVertexLayout add up to 15, the assertion compares that with 17, and the build stops. Once an entry of size 2 is put in the right place in the table, the colour moves to float 10 and the emissive colour to float 14 without anyone retyping an offset.

I want each layout to be a small constexpr table of slot and component count, in the order the floats lie in memory. A shared SetAttributes walks such a table and keeps a running float position, so the offset of an entry is the sum of the sizes before it. For the vertex table that gives 0, 3, 6, 8 and 12, and for the instance table 0, 4, 8 and 12, which are exactly the offsets passed now. The last entry in both cases lands at byte 48, with strides of 60 and 64 bytes.

A lighter option is to keep the calls and only assert that kGeometryStride is 15. That would catch a changed stride, but whoever hits the assertion would still have to correct several dependent literals by hand, and could satisfy it by changing just the one number. Deriving the offsets and the checked total from the same table means the fix for a failed check is also the fix for the calls. I also prefer a compile-time check to a runtime one, because every value involved is a constant and a mismatch is a programming error.

The total alone is not enough for DrawInstance. If tint were declared before rows, the struct would still be 64 bytes, the size check would pass, and the first row slot would read the tint. So I also assert that offsetof(DrawInstance, tint) is 12 floats, the space of three rows of four. The struct holds just two arrays of float, so it is standard-layout and offsetof is well defined on it. It needs the cstddef header, which I include directly.

There is a limit to what the vertex check can prove. The vertex data is a plain float array without named members, so swapping the position and the normal, which are both three floats, would keep the total at 15 and go unnoticed. The comment on the table therefore says that its order has to follow vertexData. I do not try to go further here, because that would need a declaration in the header that defines the stride.

The order of GL calls deserves care. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex layout has to be set before instanceBuffer is bound and the instance layout after it. Two separate calls of SetAttributes keep that order. The divisor is a parameter: the instance call passes 1 as now, and the vertex call passes 0, for which the helper makes no glVertexAttribDivisor call, since a fresh vertex array already has a divisor of 0. The sequence of GL calls and their arguments is therefore unchanged.

Most of the checking happens in the compiler. A test with a live context could still pin the result by binding a GpuMesh and querying the attributes: size 4, stride 60 and pointer 32 for kAttrColour with divisor 0, and size 4, stride 64 and pointer 48 for kAttrInstanceTint with divisor 1. Those values hold both before and after this work, so such a test guards the rewrite itself.

@@ -6,6 +6,7 @@
  */
 #include "render/GpuMesh.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "render/DrawList.h"
@@ -17,6 +18,45 @@
 // GL takes buffer offsets as pointer values; for example, 3 floats become byte offset 12.
 const void* Offset(std::size_t floats) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats * sizeof(float)));
+}
+
+// One attribute of a layout: its slot in the program and the floats it takes.
+struct FloatAttribute {
+    GLuint slot;
+    GLint floats;
+};
+
+// Attributes in the order their floats lie in memory, without gaps. The vertex order must follow
+// vertexData; the checks below only see the sizes.
+constexpr FloatAttribute kVertexLayout[] = {
+    {kAttrPosition, 3}, {kAttrNormal, 3}, {kAttrTexCoord, 2}, {kAttrColour, 4}, {kAttrEmissive, 3}};
+constexpr FloatAttribute kInstanceLayout[] = {
+    {kAttrInstanceRow0, 4}, {kAttrInstanceRow1, 4}, {kAttrInstanceRow2, 4}, {kAttrInstanceTint, 4}};
+
+template <std::size_t N>
+constexpr std::size_t FloatCount(const FloatAttribute (&layout)[N]) {
+    std::size_t floats = 0;
+    for (const FloatAttribute& attr : layout) floats += static_cast<std::size_t>(attr.floats);
+    return floats;
+}
+
+static_assert(FloatCount(kVertexLayout) == static_cast<std::size_t>(kGeometryStride),
+              "kVertexLayout must cover every float of a vertex");
+static_assert(FloatCount(kInstanceLayout) * sizeof(float) == sizeof(DrawInstance),
+              "kInstanceLayout must cover every float of a DrawInstance");
+static_assert(offsetof(DrawInstance, tint) == 12 * sizeof(float), "the tint must follow the three rows");
+
+// Points the layout's attributes at the buffer now bound to GL_ARRAY_BUFFER. A divisor of 0, the
+// GL default, advances them per vertex.
+template <std::size_t N>
+void SetAttributes(GlFunctions& gl, const FloatAttribute (&layout)[N], GLsizei stride, GLuint divisor) {
+    std::size_t first = 0;
+    for (const FloatAttribute& attr : layout) {
+        gl.glEnableVertexAttribArray(attr.slot);
+        gl.glVertexAttribPointer(attr.slot, attr.floats, GL_FLOAT, GL_FALSE, stride, Offset(first));
+        if (divisor != 0) gl.glVertexAttribDivisor(attr.slot, divisor);
+        first += static_cast<std::size_t>(attr.floats);
+    }
 }
 }  // namespace
 
@@ -35,33 +75,17 @@
     gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                      geometry.indices.data(), GL_STATIC_DRAW);
-    // Each vertex is kGeometryStride floats: position at 0, normal at 3, texture coordinates at 6,
-    // colour at 8 and emissive at 12.
+    // Each vertex is kGeometryStride floats, read from vbo_ as kVertexLayout describes.
     const GLsizei stride = kGeometryStride * sizeof(float);
-    gl_.glEnableVertexAttribArray(kAttrPosition);
-    gl_.glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    gl_.glEnableVertexAttribArray(kAttrNormal);
-    gl_.glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(3));
-    gl_.glEnableVertexAttribArray(kAttrTexCoord);
-    gl_.glVertexAttribPointer(kAttrTexCoord, 2, GL_FLOAT, GL_FALSE, stride, Offset(6));
-    gl_.glEnableVertexAttribArray(kAttrColour);
-    gl_.glVertexAttribPointer(kAttrColour, 4, GL_FLOAT, GL_FALSE, stride, Offset(8));
-    gl_.glEnableVertexAttribArray(kAttrEmissive);
-    gl_.glVertexAttribPointer(kAttrEmissive, 3, GL_FLOAT, GL_FALSE, stride, Offset(12));
+    SetAttributes(gl_, kVertexLayout, stride, 0);
 
     // Per-instance placement rows and tint, from the shared instance buffer.
     gl_.glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Attribute pointers capture the buffer bound when they are set, so these four read the
     // instance buffer while the ones above read vbo_.
     const GLsizei istride = sizeof(DrawInstance);
-    const GLuint instanceAttrs[4] = {kAttrInstanceRow0, kAttrInstanceRow1, kAttrInstanceRow2, kAttrInstanceTint};
-    for (int k = 0; k < 4; ++k) {
-        gl_.glEnableVertexAttribArray(instanceAttrs[k]);
-        gl_.glVertexAttribPointer(instanceAttrs[k], 4, GL_FLOAT, GL_FALSE, istride, Offset(static_cast<std::size_t>(k) * 4));
-        // With a divisor of 1 these advance once per instance; each DrawInstance is read as four
-        // vec4s at float offsets 0, 4, 8 and 12.
-        gl_.glVertexAttribDivisor(instanceAttrs[k], 1);
-    }
+    // With a divisor of 1 these advance once per instance.
+    SetAttributes(gl_, kInstanceLayout, istride, 1);
     // The vertex array is unbound first, so the following buffer unbinding cannot alter what it
     // recorded.
     gl_.glBindVertexArray(0);
